The session tests barely check what happens when a session is opened on a file that already holds rows. The prepared files hold at most one row, so offering the id after the first row's would pass as well as offering the one after the last row's. No test opens a second session on a file that a session wrote, whether the earlier one ended normally, by Ctrl-C or by Ctrl-D at a reading. Shops stop and resume all day, so please pin down the first id offered and the rows kept in these cases.

A measuring session appends to a CSV file, and its first default id follows the id of the file's last row. The cases in TheFilesHeader that check this are thin. The file with "B-09" expects "B-10" and the file with "A1" expects "A2", but each of them holds a single row. In a file of one row, the first row, the last row and the row with the highest id are the same row, so these cases cannot tell the right rule from two wrong ones.

A file with two rows settles it. For "B9,1,2,3,4" followed by "A1,1,2,3,4", a program that follows the first row or the highest id offers "B10", while one that follows the last row offers "A2". The present cases accept both programs, and the new case accepts only the second. I put one more file beside it, whose last id is "left". next_id turns "left" into "left2" according to its comment in session.hpp, and this case checks that the rule also holds when the id comes from a file.

The second gap is that the prepared files are written by the test and not by the program. What a user does is run a session, stop it and start another on the same path. The interrupted.csv test stops at the file's content after Ctrl-C, and the ended.csv test does the same after Ctrl-D at a reading. Neither asks whether the file left behind can be used again, which is the reason for keeping it.

For Ctrl-C the present check ends with the header and the row "1,0.6,1.6982,0.675,0.1588", because bore 2 was begun and not recorded. The natural continuation is that a new session offers "2", since the last row is still bore 1. I take that offer with an empty reply and type 1.7 and 0.16. The file must then end with "2,0.6,1.7,0.675,0.16", and the prompt after it must show "3". The present check of the file stays where it is, before the second session starts, so a failure shows which of the two sessions went wrong.

For Ctrl-D at a reading, the id "A1" was typed but the file holds only the header. A new session should therefore offer "1", not "A2", because an id that was typed and never recorded must leave no trace. I end that session at its first prompt and check that the file is still just the header. This also covers a session opened on a file with a header and no rows, as an earlier session leaves it.

The normal ending gets a test of its own, TakesUpTheFileOfAnEarlierSession, with three sessions in a row on one path. The first is offered "1" and types "B9", the second is offered "B10" and types "A1", and the third is offered "A2" and accepts it. Each is ended at the id prompt that follows its bore, and after each the whole file is compared, so a lost row or a second header would fail. The change from "B9" to "A1" applies the last-row rule to rows that the program itself wrote. A fourth session is ended before any bore. It must report "Session ended: no bore appended to" with the path, exit with 0 and leave the file as it was.

These sessions all repeat the same keystrokes: an id and two depths, then Ctrl-D at the next id. Written out with answer, shows, type and finish, they would bury the ids, which are the point. So I give the Session helper two more functions. bore types one bore when --spheres gives the diameters, and end_at waits for an id prompt with a given default, types Ctrl-D and returns the outcome. Both go through answer and type, so they keep the wait for the line editor before any key is sent.

end_at takes the expected id on purpose. Waiting only for "Bore id [" would end the session just as well, but it would let a wrong default pass. With the full prompt awaited, every ending is also a check of the counting. The first bore of the Ctrl-C test is the same sequence as bore, so it uses that function and types the same keys at the same prompts as before.

I considered testing the rule only with more prepared files, since they are cheaper than extra sessions. They would not show that what one session leaves is what the next can read, though, and the interrupted case is where that matters most. I also leave the summary's wording for a session with one row unchecked, because nothing in these tests settles that text.

None of this needs anything new from the program. The expected ids follow from the documented rule, and the text for a session without a bore is the one that the ended.csv test already expects. That the same text and exit status 0 also come when Ctrl-D is typed at the very first id is an inference, but it is probably the same end of input reaching the same summary.

@@ -66,6 +66,20 @@
     terminal_.type(keys);
   }
   testing::Outcome finish() { return terminal_.finish(); }
+  // Types one bore of a session with --spheres: `id` at the prompt whose
+  // default is `shown_id`, then the two depths.
+  void bore(const std::string& shown_id, const std::string& id, const std::string& h1, const std::string& h2) {
+    answer("Bore id [" + shown_id + "] ? ", id);
+    answer("Depth to top of small sphere ? ", h1);
+    answer("Depth to top of large sphere ? ", h2);
+  }
+  // Ends the session with Ctrl-D at the id's prompt, which must show
+  // `shown_id` as its default.
+  testing::Outcome end_at(const std::string& shown_id) {
+    EXPECT_TRUE(shows("Bore id [" + shown_id + "] ? ")) << shown_id;
+    type("\x04");
+    return finish();
+  }
 
  private:
   testing::Terminal terminal_;
@@ -149,6 +163,11 @@
       {__LINE__, nullptr, "1", "id,d1,h1,d2,h2\n1,0.6,1.7,0.675,0.16\n"},
       {__LINE__, "", "1", "id,d1,h1,d2,h2\n1,0.6,1.7,0.675,0.16\n"},
       {__LINE__, "id,d1,h1,d2,h2\r\nB-09,1,2,3,4\r\n", "B-10", "id,d1,h1,d2,h2\r\nB-09,1,2,3,4\r\nB-10,0.6,1.7,0.675,0.16\n"},
+      // The last row's id is followed, not the first's or the highest.
+      {__LINE__, "id,d1,h1,d2,h2\nB9,1,2,3,4\nA1,1,2,3,4\n", "A2",
+       "id,d1,h1,d2,h2\nB9,1,2,3,4\nA1,1,2,3,4\nA2,0.6,1.7,0.675,0.16\n"},
+      {__LINE__, "id,d1,h1,d2,h2\nA1,1,2,3,4\nleft,1,2,3,4\n", "left2",
+       "id,d1,h1,d2,h2\nA1,1,2,3,4\nleft,1,2,3,4\nleft2,0.6,1.7,0.675,0.16\n"},
       // A last line without its line end gets one before the row.
       {__LINE__, "id,d1,h1,d2,h2\nA1,1,2,3,4", "A2", "id,d1,h1,d2,h2\nA1,1,2,3,4\nA2,0.6,1.7,0.675,0.16\n"},
       {__LINE__, "\xef\xbb\xbfid,d1,h1,d2,h2\n# morning\n", "1", "\xef\xbb\xbfid,d1,h1,d2,h2\n# morning\n1,0.6,1.7,0.675,0.16\n"},
@@ -188,20 +207,57 @@
             std::string::npos);
 }
 
+// A session on the file of an earlier one takes up where that one ended:
+// its first default follows the last row, its rows go after those there,
+// and ended before its first bore it leaves the file as it was.
+TEST(TaperReportSession, TakesUpTheFileOfAnEarlierSession) {
+  const std::string path = path_of("continued.csv");
+  std::remove(path.c_str());
+  const std::vector<std::string> args = {"--session", path, "--spheres=0.6,0.675"};
+  struct Sitting {
+    int line;
+    const char* shown_id;  // the first id's default
+    const char* id;        // typed at it
+    const char* next;      // the default after the bore
+    const char* row;       // the row appended
+  };
+  const Sitting kSittings[] = {
+      {__LINE__, "1", "B9", "B10", "B9,0.6,1.6982,0.675,0.1588\n"},
+      {__LINE__, "B10", "A1", "A2", "A1,0.6,1.6982,0.675,0.1588\n"},
+      {__LINE__, "A2", "", "A3", "A2,0.6,1.6982,0.675,0.1588\n"},
+  };
+  std::string file = kHeader;
+  for (const Sitting& s : kSittings) {
+    SCOPED_TRACE(s.line);
+    Session session(args);
+    session.bore(s.shown_id, s.id, "1.6982", "0.1588");
+    EXPECT_EQ(session.end_at(s.next).status, 0);
+    file += s.row;
+    EXPECT_EQ(read_file(path), file);
+  }
+  const auto run = Session(args).end_at("A3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Session ended: no bore appended to " + path + "\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(path), file);
+}
+
 // Ctrl-C ends the session at once, in the middle of a bore: every row
 // appended before stays, and the bore begun is not recorded.
 TEST(TaperReportSession, CtrlCKeepsTheRows) {
   const std::string path = path_of("interrupted.csv");
   std::remove(path.c_str());
   Session session({"--session", path, "--spheres=0.6,0.675"});
-  session.answer("Bore id [1] ? ", "");
-  session.answer("Depth to top of small sphere ? ", "1.6982");
-  session.answer("Depth to top of large sphere ? ", "0.1588");
+  session.bore("1", "", "1.6982", "0.1588");
   session.answer("Bore id [2] ? ", "");
   ASSERT_TRUE(session.shows("Depth to top of small sphere ? "));
   session.type("1.7\x03");
   EXPECT_EQ(session.finish().status, TAPER_LINE_EDITOR ? 130 : -1);  // without the editor, the signal
   EXPECT_EQ(read_file(path), kHeader + "1,0.6,1.6982,0.675,0.1588\n");
+  // The next session asks for the bore that was begun.
+  Session next({"--session", path, "--spheres=0.6,0.675"});
+  next.bore("2", "", "1.7", "0.16");
+  EXPECT_EQ(next.end_at("3").status, 0);
+  EXPECT_EQ(read_file(path), kHeader + "1,0.6,1.6982,0.675,0.1588\n2,0.6,1.7,0.675,0.16\n");
 }
 
 // Ctrl-D at a reading's prompt ends the session too, without the bore.
@@ -219,6 +275,9 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(read_file(path), kHeader);
+  // The id typed but not recorded does not count for the next session.
+  EXPECT_EQ(Session({"--session", path, "--spheres=0.6,0.675"}).end_at("1").status, 0);
+  EXPECT_EQ(read_file(path), kHeader);
 }
 
 // A session reads a terminal; from a pipe it is a usage error, and no
